A date field shows its value together with the time of day, yet it refuses that same text when it is typed back, because only a bare date is read. Let date fields take a date followed by hours and minutes, with optional seconds, whether typed or assigned as a string. For non-text fields, entering exactly the text shown should keep the stored value, including digits or fractions of a second that the text leaves out. Times on days before 30/12/1899 are also shown wrongly and should be right. Error messages stay as they are.

A date column in this class can hold a time of day, and `date_time_text` shows it: a fraction of 0.75 comes out as " 18:00:00" behind the date. `Text()` returns that same string as the text to edit, because non-text columns go through `DisplayTextOf`. The way back is narrower. `SetText` hands the trimmed input to `StrToDate`, whose contract is day, month and year with blanks around them ignored, so it raises `EConvertError` for anything that carries a time.

The consequence is concrete. Take a stored value of 45323.75. The field shows "01/02/2024 18:00:00", and passing this string to `SetText` today raises "'01/02/2024 18:00:00' não é uma data válida." A user who wants to move the time by an hour has no text that works: the full form is refused, and the bare date sets the value to midnight. Code that copies one field to another through `AsString` and `SetAsString` hits the same refusal.

`Coerce` has the same limit. When a date column is given a string variant, it calls `StrToDate` on the string. If only `SetText` learned about times, the same characters would be accepted when typed and refused when assigned with `SetValue`. Both should therefore share one reader, `date_time_of_text`.

I want that reader to change nothing for text that has no time in it. If there is no colon, it passes the untouched argument to `StrToDate`, so bare dates, two-digit years and refusals such as "32/01/2024" behave as they do now. If there is a colon, it splits at the last blank before the colon, reads the left side with `TryStrToDate` and the right side with a new `parse_time`. When either side fails, it falls through to `StrToDate` on the whole text, which raises the present message quoting the whole input. That avoids a second wording for what the user sees as the same mistake.

`parse_time` is strict in the way `parse_int` and `parse_float` are. It takes two or three parts separated by colons, each of one or two digits, with hours below 24 and minutes and seconds below 60. `std::from_chars` accepts a leading minus, so each part has to start with a digit before it is parsed. A trailing colon, a fourth part or a stray letter is refused. "24:00" is refused too: it would mean the next day, and guessing that silently is worse than an error.

With these rules, "01/02/2024 18:00:00" splits into the day 45323 and 64800 seconds, and the stored value becomes 45323.75. "01/02/2024 18:00" gives the same result, since missing seconds count as zero. "01/02/2024 00:00:00" gives 45323, which shows as the date alone. A time without a date stays refused, because there is no day to attach it to.

Adding a time to a day needs care before 30/12/1899. `DateUtils.h` says that the whole part of a `TDateTime` is the date, taken toward zero, and `DateToStr` follows this. So -1.25 is a quarter of a day into 29/12/1899, that is, 06:00. But `date_time_text` computes the fraction from `std::floor`, which is -2 here, and gets 0.75. The field therefore shows "29/12/1899 18:00:00": the right day with the wrong time.

I could make the reader mirror that display instead of correcting it, but then typed times would be stored in a form that contradicts the rest of the date functions. It is better to have one pair of helpers with one rule. `seconds_of_day` takes the absolute distance from the truncated value, and `at_time` subtracts the fraction when the day number is negative and adds it otherwise. For zero and positive values `std::floor` and `std::trunc` agree, so the text of ordinary dates does not change. For -1.25 it becomes "29/12/1899 06:00:00", and typing that for a new value gives -1.25 again.

A second loss remains even when the parser understands the text: the text can hold less than the value. `general_float` prints 15 significant digits, so a stored 0.30000000000000004 shows as "0,3". Today, entering "0,3" replaces the value with 0.3 although the user saw no difference. Dates lose fractions of a second in the same way. A fraction that rounds up to 86400 seconds shows no time at all, so reading the text back would move the value by almost a whole day.

Showing more digits would fix this at the cost of exposing "0,30000000000000004" to users, which `general_float` exists to avoid. Instead, `SetText` compares the trimmed input with `DisplayTextOf` of the current value and, when they are equal, writes the current value itself. This also covers a day beyond the calendar, which shows as its plain number and which `StrToDate` could not read. Null needs no special case, because it shows as an empty string and blank input has already returned by then.

That equal-text case must still go through `SetValue` rather than return early. The data set probably uses the write to mark the record as modified, to check its state and to run `OnValidate` and `OnChange`, and none of that should depend on whether the text happened to match. The only thing that differs is the value handed over. The price is that a user cannot round 0.30000000000000004 by typing "0,3" over it, which I accept because the screen gives no hint that there is anything to round.

With this comparison in place, `SetText` has a clear shape: text columns, blank input, unchanged text, and everything else. The per-type switch fits better as a free function, `typed_value`, that returns a `Variant` or raises. `SetText` then ends in a single write, and the conversion visibly finishes before the data set is touched, so a refused input still leaves the old value in place. The three messages for numbers, integers and booleans keep their wording and still quote the input untrimmed, while the date message keeps quoting the trimmed text.

Callers that already work should notice little. Grids get the corrected time for early dates through `DisplayTextOf`, which the data set also calls for other rows. The public signatures do not move, and the header needs nothing. The comments at the top of the file, on `Coerce` and on `Text` should mention the new behaviour, because they are where someone would look up what a typed text turns into.

Tests should pin down a few things on a date column: that 45323.75 survives `SetText(Text())`, that "01/02/2024 18:00" and "01/02/2024 8:05:09" are accepted, and that "01/02/2024 24:00", "01/02/2024 18", "01/02/2024 18:00:" and "18:00" raise `EConvertError` and leave the old value alone. `SetValue` with a string holding a time should match `SetText`. The value -1.25 should show 06:00:00. On a float column, 0.1 + 0.2 followed by `SetText("0,3")` should keep the exact sum, while `SetText("0,30")` should store 0.3, since that text differs from the one shown.

@@ -3,13 +3,15 @@
  * types. A field keeps no value itself: reads ask the data set for the cell at index_, and writes
  * end in the data set's SetFieldValue. Typed text goes from SetText through a parser to SetValue,
  * where Coerce brings it to the column's type. Non-text columns use DisplayTextOf for both showing
- * and editing.
+ * and editing, and SetText takes that text back: a date may carry a time, and text equal to the one
+ * shown keeps the stored value, which can be finer than its text.
  */
 #include "platform/TField.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/DateUtils.h"
 #include "platform/EditMask.h"
@@ -23,6 +25,21 @@
 namespace {
 
 bool is_text(TFieldType t) { return t == TFieldType::String || t == TFieldType::FixedChar; }
+
+constexpr int kSecondsPerDay = 86400;
+
+// The time of day in seconds, rounded. The day is the whole part toward zero, as DateToStr takes
+// it, so the fraction counts away from zero: -1.25 is 06:00 of 29/12/1899.
+long long seconds_of_day(TDateTime t) {
+  const double fraction = std::fabs(t.value - std::trunc(t.value));
+  return std::llround(fraction * kSecondsPerDay);
+}
+
+// The inverse: a whole day and the seconds into it.
+TDateTime at_time(TDateTime day, int secs) {
+  const double fraction = static_cast<double>(secs) / kSecondsPerDay;
+  return TDateTime{day.value < 0 ? day.value - fraction : day.value + fraction};
+}
 
 // General format with 15 significant digits, as a float field shows itself: 0.1 + 0.2 is "0,3".
 std::string general_float(double d) {
@@ -45,11 +62,10 @@
     // A grid paints every cell: a day beyond the calendar shows as its number, not a raise.
     return general_float(t.value);
   }
-  const double day = std::floor(t.value);
-  long long secs = std::llround((t.value - day) * 86400.0);
+  const long long secs = seconds_of_day(t);
   // Midnight shows the date alone. The upper bound is needed because a fraction just below one day
   // can round to 86400, which would print as 24:00:00.
-  if (secs <= 0 || secs >= 86400) return s;
+  if (secs <= 0 || secs >= kSecondsPerDay) return s;
   char buf[16];
   // A fraction of 0.75 gives 64800 seconds, shown as " 18:00:00".
   std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
@@ -86,6 +102,50 @@
   return ec == std::errc() && ptr == last;
 }
 
+// "18:30" or "18:30:15", each part of one or two digits; secs is untouched when refused.
+bool parse_time(std::string_view s, int& secs) {
+  constexpr int kLimits[] = {24, 60, 60};
+  const char* p = s.data();
+  const char* last = s.data() + s.size();
+  int total = 0;
+  int parts = 0;
+  for (;;) {
+    // from_chars accepts a leading minus, so a part must start with a digit.
+    if (p == last || *p < '0' || *p > '9') return false;
+    int part = 0;
+    const auto [end, ec] = std::from_chars(p, last, part);
+    if (ec != std::errc() || end - p > 2 || part >= kLimits[parts]) return false;
+    total = total * 60 + part;
+    ++parts;
+    p = end;
+    if (p == last) break;
+    // Only a colon may follow, and nothing may follow the seconds.
+    if (parts == 3 || *p != ':') return false;
+    ++p;
+  }
+  // Hours alone are no time.
+  if (parts < 2) return false;
+  secs = parts == 2 ? total * 60 : total;
+  return true;
+}
+
+// Reads what date_time_text shows: a date, or a date, a blank and a time.
+TDateTime date_time_of_text(const std::string& text) {
+  const std::string t = Trim(text);
+  const std::size_t colon = t.find(':');
+  if (colon != std::string::npos) {
+    // The blank nearest the time parts it from the date; more blanks are left to the date's side.
+    const std::size_t gap = t.find_last_of(" \t", colon);
+    TDateTime day;
+    int secs = 0;
+    if (gap != std::string::npos && TryStrToDate(t.substr(0, gap), day) &&
+        parse_time(std::string_view(t).substr(gap + 1), secs))
+      return at_time(day, secs);
+  }
+  // A bare date; anything else raises here, with the whole text in the message.
+  return StrToDate(text);
+}
+
 // Takes Portuguese and English words, their initials and the digits; out is untouched when nothing
 // matches.
 bool parse_bool(const std::string& s, bool& out) {
@@ -94,6 +154,34 @@
   if (l == "false" || l == "f" || l == "não" || l == "nao" || l == "n" || l == "0")
     return out = false, true;
   return false;
+}
+
+// The value that text typed into a non-text column stands for, or EConvertError. t is the input
+// trimmed and not blank; text is the input as typed, which the messages for numbers and booleans
+// quote.
+Variant typed_value(TFieldType type, const std::string& t, const std::string& text) {
+  switch (type) {
+    case TFieldType::Float: {
+      double d = 0;
+      if (!parse_float(t, d)) throw EConvertError("'" + text + "' não é um valor numérico válido.");
+      return Variant(d);
+    }
+    case TFieldType::Integer: {
+      std::int64_t i = 0;
+      if (!parse_int(t, i)) throw EConvertError("'" + text + "' não é um valor inteiro válido.");
+      return Variant(static_cast<long long>(i));
+    }
+    case TFieldType::Date: return Variant(date_time_of_text(t));
+    case TFieldType::Boolean: {
+      bool b = false;
+      if (!parse_bool(t, b)) throw EConvertError("'" + text + "' não é um valor lógico válido.");
+      return Variant(b);
+    }
+    // Text columns store their input as typed; these cases only complete the switch.
+    case TFieldType::String:
+    case TFieldType::FixedChar: break;
+  }
+  return Variant(text);
 }
 
 }  // namespace
@@ -116,7 +204,8 @@
 
 bool TField::IsNull() const { return VarIsClear(Value()); }
 
-// Every clear value becomes Null, whatever the column's type.
+// Every clear value becomes Null, whatever the column's type. A string given to a date column may
+// carry a time, just as typed text may.
 Variant TField::Coerce(const Variant& value) const {
   if (VarIsClear(value)) return Variant(Null);
   switch (def_.DataType) {
@@ -134,7 +223,7 @@
     case TFieldType::Float: return Variant(value.AsDouble());
     case TFieldType::Integer: return Variant(static_cast<long long>(value.AsInteger()));
     case TFieldType::Date:
-      if (value.Type() == VarType::String) return Variant(StrToDate(value.AsStringRef()));
+      if (value.Type() == VarType::String) return Variant(date_time_of_text(value.AsStringRef()));
       return Variant(value.AsDate());
     case TFieldType::Boolean: return Variant(value.AsBoolean());
   }
@@ -189,7 +278,8 @@
 std::string TField::DisplayText() const { return DisplayTextOf(Value()); }
 
 // Text columns come back without the edit mask, so that editing starts from the stored characters
-// and not from the mask's decoration.
+// and not from the mask's decoration. What a non-text column gives here, SetText takes back without
+// changing the value.
 std::string TField::Text() const {
   const Variant v = Value();
   if (is_text(def_.DataType)) return VarToStr(v);
@@ -208,31 +298,16 @@
     SetValue(Variant(Null));
     return;
   }
-  switch (def_.DataType) {
-    case TFieldType::Float: {
-      double d = 0;
-      // Raised before SetValue, so the old value stays; the message quotes the input untrimmed.
-      if (!parse_float(t, d)) throw EConvertError("'" + text + "' não é um valor numérico válido.");
-      SetValue(Variant(d));
-      return;
-    }
-    case TFieldType::Integer: {
-      std::int64_t i = 0;
-      if (!parse_int(t, i)) throw EConvertError("'" + text + "' não é um valor inteiro válido.");
-      SetValue(Variant(static_cast<long long>(i)));
-      return;
-    }
-    case TFieldType::Date: SetValue(Variant(StrToDate(t))); return;
-    case TFieldType::Boolean: {
-      bool b = false;
-      if (!parse_bool(t, b)) throw EConvertError("'" + text + "' não é um valor lógico válido.");
-      SetValue(Variant(b));
-      return;
-    }
-    // Text types returned above; these cases only complete the switch.
-    case TFieldType::String:
-    case TFieldType::FixedChar: break;
-  }
+  // The text shown can hold less than the value: 15 digits of a float, whole seconds of a time.
+  // Typed back as it stands, it means the value itself. It is still written, so that the data set
+  // treats it as any other input.
+  const Variant current = Value();
+  if (t == DisplayTextOf(current)) {
+    SetValue(current);
+    return;
+  }
+  // A refused text raises before SetValue runs, so the old value stays.
+  SetValue(typed_value(def_.DataType, t, text));
 }
 
 void TField::FocusControl() { data_set_->FocusField(*this); }
